The tests for a lost connection in the broker's unit tests can pass for the wrong reason. If a cancel or a symbol search ignored the end of the connection and gave up only at its own time limit, they would still accept the error. If the request never reaches the simulator, the failed assertion brings down the whole test program, and after a disconnect a stream that stays open hangs the run. These tests should pass only when the lost connection itself ends the wait promptly, and otherwise should report an ordinary test failure.

Two tests drop the simulator's connection while a broker call is waiting: the cancel test, in its rows with `t.drop` set, and the symbol search test. Both start the call on a `std::thread`, wait for the request with `wait_for`, call `drop_clients()`, join the thread and then look at the error. What they mean to prove is that the end of the connection ends the wait. As written, they prove only that the call fails at some point.

The cause is that neither test measures when the call returns. In the cancel test the comment says that the 60 s limit means the failure has to come from the connection ending, but nothing enforces that. The drop branch checks that the error text starts with `t.expected` and is longer than it. A cancel that sleeps through the drop and gives up after 60 s probably produces a text with the same beginning, and `join()` waits patiently for it.

The search test has the same gap with a shorter wait. It calls `c.broker->search_symbols("X")` on the broker with default timings, where `symbols_limit` is 10000 ms. Suppose the client ignores the drop. Today the search returns after about 10 s, probably with something like "Symbol search failed: no reply within 10 s". The kind is `Config`, `rfind("Symbol search failed: ", 0)` gives 0, and the test passes although the behaviour in its name is broken.

There is a second fault in the same lines. `ASSERT_TRUE(c.server->wait_for(4))` and `ASSERT_TRUE(c.server->wait_for(81))` return from the test when they fail, and at that point `canceller` or `searcher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a request that never arrives within the 10 s that `wait_for` allows ends the whole test program. The tests after it never run, and the useful failure message is buried under an abort.

The disconnect test has a related weakness. `EXPECT_FALSE(updates->next())` uses a call that blocks until an item comes or the stream ends. If releasing the last client handle stopped closing the connection, `next()` would have nothing to return and no deadline to give up at, so the run would hang instead of reporting that expectation as failed.

I want one helper for the two drop tests, because they need the same sequence and the same safety. `returns_on_drop` starts the call with `std::async`, expects the request at the simulator, drops the clients, expects the future to be ready within `kReturnLimit`, and returns `result.get()`. Its checks are `EXPECT_TRUE`, so a failed one is recorded and the function still reaches `get()`. No thread is left joinable, because the future from `std::async` owns it and waits for it.

The existing `returns_within` cannot do this alone. It runs a call and drops the connection only as a rescue after its limit, having already recorded a failure, whereas here the drop is the event under test and must come as soon as the request has arrived. It does suit the cancel rows without a drop. They also pass through `canceller.join()` today, so I route them through `returns_within` with the same `kReturnLimit`, and a cancel that outlives its 300 ms limit without end is then reported and released.

I considered checking the error text instead, for example by refusing any text that mentions a time limit. That would tie the drop tests to the wording of another failure, and they would quietly lose their meaning if that wording changed. The reason given for a lost connection is the client's own and the cancel test deliberately leaves it open. Time is the property that really separates the two outcomes, so I measure that.

The limits have to be ordered for this to work. `kReturnLimit` is 20 s, and the broker's own limit must be clearly longer. The cancel rows with a drop already use 60000 ms, so only their comment needs to say how the two relate. The search needs its own broker on `c.client` with `symbols_limit` set to 60000 ms, since the default of 10 s falls below 20 s and a timed-out search would still look prompt.

Take the client that ignores the drop again, now under the new lines. The search would wait for 60 s, the future is not ready 20 s after the drop, and the test fails with "still waiting 20 s after the connection ended". `get()` then collects the late result, so the run goes on. With a client that ends its waits on a lost connection, the future should be ready almost at once, so the 20 s are a ceiling for a slow machine and not a delay.

For the disconnect test I use `next_until` with a deadline of `kReturnLimit` from now. That call alone is not enough, because it gives no item both when the stream has ended and when the time has run out. `finished()` tells these apart, as it is true only once the queue is closed and every item has been taken. An open, idle stream therefore passes the first expectation and fails the second, while an ended stream passes both.

What the checks demand of the errors stays as it is: the cancelled result, the exact texts of the rows without a drop, the prefix and non-empty reason for the dropped cancel, and the kind and prefix for the search. Only the access changes, because `result` is now the `Result` itself and not an optional around it. `<future>` takes the place of `<thread>` among the includes, since the two hand-made threads are gone; I should still check that no other test here names `std::thread` directly.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ibkr_test_support.hpp"
@@ -72,6 +72,25 @@
 void expect_config(const tellaro::BrokerError& error, const std::string& text) {
   EXPECT_EQ(error.kind(), ErrorKind::Config);
   EXPECT_EQ(error.text(), text);
+}
+
+// How long a wait may go on after the event that must end it. A broker whose connection is dropped
+// gets a longer limit of its own, so that running into that limit fails the test.
+constexpr std::chrono::seconds kReturnLimit{20};
+
+// Runs `call` on a thread of its own, ends the connection once the simulator has received message
+// `message_id`, and gives the result of the call. The checks use EXPECT, so that a failed one
+// still reaches get() and leaves no thread behind.
+template <class Call>
+auto returns_on_drop(sim::TwsSim& server, int message_id, Call call) {
+  auto result = std::async(std::launch::async, call);
+  // The request must have arrived before the connection is dropped, or the test would cover a
+  // failed send instead of a lost reply.
+  EXPECT_TRUE(server.wait_for(message_id)) << "message " << message_id << " never arrived";
+  server.drop_clients();
+  EXPECT_TRUE(result.wait_for(kReturnLimit) == std::future_status::ready)
+      << "still waiting " << kReturnLimit.count() << " s after the connection ended";
+  return result.get();
 }
 
 // Checks the order message by position: the contract in fields 2 to 11 and the order terms in
@@ -283,37 +302,30 @@
     auto c = connect_broker();
     ASSERT_TRUE(c.broker);
     ibkr::Timings timings;
-    // The dropped connection gets a limit of 60 s, so that the failure has to come from the
-    // connection ending and not from the timeout. The other rows use 300 ms, which the message
-    // prints as 0.3 s.
+    // The dropped connection gets a limit of 60 s, which is longer than kReturnLimit, so that the
+    // failure has to come from the connection ending and not from the timeout. The other rows use
+    // 300 ms, which the message prints as 0.3 s.
     timings.cancel_limit = std::chrono::milliseconds(t.drop ? 60000 : 300);
     // This broker shares the connection of `c` but has the short limit; the one made by
     // connect_broker uses the default timings.
     ibkr::IbkrBroker broker(c.client, "DU1", timings);
     c.server->on(4, [&](const Fields&) { return t.answer; });
-    // Written by the canceller thread and read only after join(), so it needs no lock.
-    std::optional<tellaro::Result<std::string>> result;
-    std::thread canceller([&] { result.emplace(broker.cancel_order("DU1", "9")); });
-    if (t.drop) {
-      // Waiting for the cancel message makes sure that the connection ends while the broker is
-      // waiting for an answer, not before the request was sent.
-      ASSERT_TRUE(c.server->wait_for(4));
-      c.server->drop_clients();
-    }
-    canceller.join();
-    ASSERT_TRUE(result);
+    const auto cancel = [&] { return broker.cancel_order("DU1", "9"); };
+    const auto unstick = [&] { c.server->drop_clients(); };
+    const auto result = t.drop ? returns_on_drop(*c.server, 4, cancel)
+                               : returns_within(kReturnLimit, cancel, unstick);
     if (t.expected.rfind("Order ", 0) == 0) {
-      ASSERT_TRUE(*result) << t.name << ": " << result->error().display();
-      EXPECT_EQ(**result, t.expected) << t.name;
+      ASSERT_TRUE(result) << t.name << ": " << result.error().display();
+      EXPECT_EQ(*result, t.expected) << t.name;
     } else if (t.drop) {
       // The text after the prefix is the client's own reason for the lost connection, so the test
       // asks only that some reason is there.
-      ASSERT_FALSE(*result) << t.name;
-      EXPECT_EQ(result->error().text().rfind(t.expected, 0), 0u) << result->error().text();
-      EXPECT_GT(result->error().text().size(), t.expected.size());
+      ASSERT_FALSE(result) << t.name;
+      EXPECT_EQ(result.error().text().rfind(t.expected, 0), 0u) << result.error().text();
+      EXPECT_GT(result.error().text().size(), t.expected.size());
     } else {
-      ASSERT_FALSE(*result) << t.name;
-      expect_config(result->error(), t.expected);
+      ASSERT_FALSE(result) << t.name;
+      expect_config(result.error(), t.expected);
     }
   }
 }
@@ -353,18 +365,16 @@
   // The handler answers with no messages at all, so the search can end only through the lost
   // connection or its time limit.
   c.server->on(81, [](const Fields&) { return std::vector<Fields>{}; });
-  std::optional<tellaro::Result<std::vector<tellaro::SymbolSearchResult>>> result;
-  std::thread searcher([&] { result.emplace(c.broker->search_symbols("X")); });
-  // The search must have reached the simulator before the connection is dropped, or the test would
-  // cover a failed send instead of a lost reply.
-  ASSERT_TRUE(c.server->wait_for(81));
-  c.server->drop_clients();
-  searcher.join();
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().kind(), ErrorKind::Config);
-  EXPECT_EQ(result->error().text().rfind("Symbol search failed: ", 0), 0u)
-      << result->error().text();
+  // The default limit is shorter than kReturnLimit, so a search that ignored the lost connection
+  // would still return in time. With 60 s it cannot.
+  ibkr::Timings timings;
+  timings.symbols_limit = std::chrono::milliseconds(60000);
+  ibkr::IbkrBroker broker(c.client, "DU1", timings);
+  auto result = returns_on_drop(*c.server, 81, [&] { return broker.search_symbols("X"); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Config);
+  EXPECT_EQ(result.error().text().rfind("Symbol search failed: ", 0), 0u)
+      << result.error().text();
 }
 
 // The gateway lists two contracts, and the instrument must be built from the first. Fields that
@@ -617,7 +627,10 @@
             "[ibkr] disconnect: setting shutdown flag\n"
             "[ibkr] disconnect: client dropped, subscriptions will unblock\n");
   EXPECT_TRUE(flag->load());
-  EXPECT_FALSE(updates->next());  // releasing the last handle closed the connection
+  // Releasing the last handle closed the connection, which ends the stream. The deadline keeps a
+  // stream that stays open from hanging the test, and finished() tells it from an ended one.
+  EXPECT_FALSE(updates->next_until(std::chrono::steady_clock::now() + kReturnLimit));
+  EXPECT_TRUE(updates->finished());
 
   testing::internal::CaptureStderr();
   // A second disconnect is allowed. It finds the client gone, says so, and leaves the flag set.
